The desktop runner tests cover a window with no window manager and one under GNOME Shell, but not one under a window manager with some other name. A runner that drew a header bar under any window manager at all would still pass. We want that case covered, and also the return to the plain title once GNOME Shell is gone. Each run's result must hold only what that run produced, so that a program which never enters the library cannot appear to have shown the window of an earlier run. Existing checks must stay as strict as they are.

The runner chooses between two looks for its window. Without a window manager it keeps the plain title, and under GNOME Shell it draws a header bar with a close button. The tests pin exactly these two situations. The comment in the arguments test gives the rule in words: Xvfb has no window manager, so it is not GNOME Shell, so the title is plain. The rule is therefore about the name, but no test separates the name from the mere presence of a window manager.

That leaves a real hole. Suppose the runner only checks whether some window manager has announced itself. With nothing announced it reports the plain title, and with GNOME Shell announced it reports the header bar, so both present tests pass. A user of any other window manager would then get a second title bar inside the frame that the manager already draws. A case with a different name is the smallest test that tells the two rules apart.

The announcement itself is written out in the body of the GNOME Shell test. It creates a small check window, sets `_NET_SUPPORTING_WM_CHECK` on the root window and on the check window, stores the name under `_NET_WM_NAME`, and undoes the announcement by hand after the run. A second test with another name would need the same calls again, with only one string changed. Copying them would bury the one detail that matters, so I want the name to be the only thing a test states.

I therefore move the announcement into a small class, `AnnouncedWindowManager`, which takes the name in its constructor and withdraws the announcement in its destructor. A free function that announces and another that withdraws would also remove the duplication, but each test would still have to remember the second call. The property sits on the root window of a display that the other tests share, so a forgotten withdrawal would change what those tests see. Tying it to an object's lifetime also covers an exception thrown between the two steps, which the present hand-written cleanup does not.

The order of the members matters in that class. `root` needs `display`, and `check` needs both, so they are declared in that order and their initialisers run in that order. By the time the constructor body sets the properties, all four members hold their values. Copying is deleted, because a copy would destroy the same check window a second time.

`XSync` stays at the end of both steps. The runner is a separate process with its own connection to the X server, so the properties must have reached the server before the program starts. In the same way, the withdrawal must be complete before a later run asks for the window manager. Xlib otherwise buffers requests, and the outcome could then depend on timing.

For the new case I announce `Another Manager`. I choose a name that shares nothing with `GNOME Shell`, because I only want to pin what the tests already state: GNOME Shell gets the header bar, and anything else does not. I do not test a name that merely begins with `GNOME Shell`. How the runner compares such a name is a finer question, and the existing checks do not settle it.

With that name announced, a correct runner gives the probe text `plain title "morvalen_timetable"` followed by `window shown 0`, and the status is 0. A runner that looks only for the presence of a window manager would give `header bar "morvalen_timetable" close button 1` as its first line, and the new test would fail. Under the present tests that same runner goes unnoticed.

I also want a test that runs the program under GNOME Shell, lets the announcement end, and runs it again. The first run must report the header bar and the second the plain title. This pins the runner's choice as one made afresh at each start. It also checks the helper itself: if the withdrawal ever stopped working, this test would say so directly, and the fault would not surface as an odd failure in a test that expects no window manager.

Running the program twice in one test draws attention to a second weakness, in `run`. The probe path is always `probe.txt` in the test's folder, and nothing clears that file before the program starts. The stand-in library probably writes it anew whenever it is entered, since the arguments test already expects its second run to show no arguments. If the program ends before it enters the library, however, the file from the previous run is still there.

Take a test that runs once with the library and then again after the `lib` folder is removed. The second run ends with status 1, as the missing-library case already requires. With `run` as it stands, though, its `probe` would hold `plain title "morvalen_timetable"` and `window shown 0` from the first run. A check that the application was never entered would fail for the wrong reason, and a check for the plain title would pass although no window existed. When `run` removes the file first, the second `probe` is the empty string.

I remove the file at the start of `run` and leave the path alone. A fresh file name for each run would work too, but it would need a counter in the fixture and would leave old files in the folder until teardown. `fs::remove` simply returns false when the file does not exist, so the first run in each test needs no special handling. The comment on the `probe` field can then promise that the text belongs to this run, and that it is empty when the library was never entered.

The two expected window texts now occur in several tests, so I give them names in the fixture, `plainTitleWindow` and `headerBarWindow`, with exactly the characters that the tests compare against today. The arguments test still compares the complete text, because its three argument lines are joined in front of the plain title. No comparison turns into a substring search, so the existing checks lose none of their strictness. I also attach the program's output to the second probe comparison there, so a failure explains itself.

The remaining risk is that the new expectation rests on the runner comparing the name and not just checking for presence. The comment about Xvfb states that rule, and the GNOME Shell test assumes it, so I consider it safe to pin. The order of events needs no change: the object is built before `run` is called and outlives the comparisons, which is harmless because those read only the stored result. Outside these tests nothing changes, since the runner and the stand-in library stay as they are.

@@ -1,5 +1,5 @@
 // The desktop runner as the user starts it: a copy of the real program beside a stand-in for the
-// application library (or none), in the test's display.
+// application library (or none), in the test's display, with an announced window manager or none.
 
 #include <gtkmm.h>
 
@@ -34,13 +34,45 @@
 struct RunnerRun {
     int status = -1;
     std::string output;  // standard output and error
-    std::string probe;   // what the stand-in library was handed
+    std::string probe;   // what the stand-in library was handed in this run; empty if never entered
+};
+
+// A window manager as other programs find it (EWMH): the root window points to a check window,
+// which points to itself and carries the name. Announced for as long as the object lives.
+class AnnouncedWindowManager {
+public:
+    explicit AnnouncedWindowManager(const std::string& name) {
+        for (const Window target : {root, check}) {
+            XChangeProperty(display, target, supporting, XA_WINDOW, 32, PropModeReplace,
+                            reinterpret_cast<const unsigned char*>(&check), 1);
+        }
+        XChangeProperty(display, check, XInternAtom(display, "_NET_WM_NAME", False),
+                        XInternAtom(display, "UTF8_STRING", False), 8, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(name.data()), static_cast<int>(name.size()));
+        XSync(display, False);
+    }
+    ~AnnouncedWindowManager() {
+        XDeleteProperty(display, root, supporting);
+        XDestroyWindow(display, check);
+        XSync(display, False);
+    }
+    AnnouncedWindowManager(const AnnouncedWindowManager&) = delete;
+    AnnouncedWindowManager& operator=(const AnnouncedWindowManager&) = delete;
+
+private:
+    Display* display = gdk_x11_display_get_xdisplay(gdk_display_get_default());
+    Window root = DefaultRootWindow(display);
+    Window check = XCreateSimpleWindow(display, root, 0, 0, 1, 1, 0, 0, 0);
+    Atom supporting = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", False);
 };
 
 // The runner copied into its own folder, with the probe as lib/libtimetable_app.so when asked.
 class DesktopRunnerUiTest : public ::testing::Test {
 protected:
     fs::path folder = fs::temp_directory_path() / ("mv-runner-" + std::to_string(::getpid()));
+    // What the probe reports of the window, after the arguments.
+    const std::string plainTitleWindow = "plain title \"morvalen_timetable\"\nwindow shown 0\n";
+    const std::string headerBarWindow = "header bar \"morvalen_timetable\" close button 1\nwindow shown 0\n";
 
     void SetUp() override {
         fs::create_directories(folder);
@@ -57,6 +89,7 @@
     RunnerRun run(const std::string& arguments, const std::string& environment = "") {
         RunnerRun result;
         const fs::path probe = folder / "probe.txt";
+        fs::remove(probe);  // an earlier run's report is not this one's
         const std::string command = environment + " MV_RUNNER_PROBE_OUT='" + probe.string() + "' '" +
                                     (folder / "morvalen_timetable").string() + "' " + arguments + " 2>&1";
         FILE* pipe = ::popen(command.c_str(), "r");
@@ -79,41 +112,44 @@
     EXPECT_EQ(withArguments.status, 0) << withArguments.output;
     // Xvfb has no window manager: not GNOME Shell, so the plain title.
     EXPECT_EQ(withArguments.probe,
-              "argument --first\nargument two words\nargument ünï\n"
-              "plain title \"morvalen_timetable\"\nwindow shown 0\n")
+              "argument --first\nargument two words\nargument ünï\n" + plainTitleWindow)
         << withArguments.output;
 
     const auto without = run("");
     EXPECT_EQ(without.status, 0) << without.output;
-    EXPECT_EQ(without.probe, "plain title \"morvalen_timetable\"\nwindow shown 0\n");
+    EXPECT_EQ(without.probe, plainTitleWindow) << without.output;
 }
 
 TEST_F(DesktopRunnerUiTest, UnderGnomeShellTheWindowGetsAHeaderBarWithItsCloseButton) {
     withProbeLibrary();
-    // A window manager announces itself on the root window (EWMH); here one that says it is
-    // GNOME Shell, for as long as the run lasts.
-    Display* display = gdk_x11_display_get_xdisplay(gdk_display_get_default());
-    const Window root = DefaultRootWindow(display);
-    const Window check = XCreateSimpleWindow(display, root, 0, 0, 1, 1, 0, 0, 0);
-    const Atom supporting = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", False);
-    const Atom name = XInternAtom(display, "_NET_WM_NAME", False);
-    const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
-    for (const Window target : {root, check}) {
-        XChangeProperty(display, target, supporting, XA_WINDOW, 32, PropModeReplace,
-                        reinterpret_cast<const unsigned char*>(&check), 1);
-    }
-    const std::string shell = "GNOME Shell";
-    XChangeProperty(display, check, name, utf8, 8, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(shell.data()), static_cast<int>(shell.size()));
-    XSync(display, False);
+    const AnnouncedWindowManager manager("GNOME Shell");
 
     const auto result = run("");
+    EXPECT_EQ(result.status, 0) << result.output;
+    EXPECT_EQ(result.probe, headerBarWindow) << result.output;
+}
 
-    XDeleteProperty(display, root, supporting);
-    XDestroyWindow(display, check);
-    XSync(display, False);
+TEST_F(DesktopRunnerUiTest, UnderAnotherWindowManagerTheWindowKeepsThePlainTitle) {
+    withProbeLibrary();
+    // It is the name that counts, not that some window manager is there.
+    const AnnouncedWindowManager manager("Another Manager");
+
+    const auto result = run("");
     EXPECT_EQ(result.status, 0) << result.output;
-    EXPECT_EQ(result.probe, "header bar \"morvalen_timetable\" close button 1\nwindow shown 0\n") << result.output;
+    EXPECT_EQ(result.probe, plainTitleWindow) << result.output;
+}
+
+TEST_F(DesktopRunnerUiTest, OnceGnomeShellIsGoneTheNextWindowHasThePlainTitle) {
+    withProbeLibrary();
+    {
+        const AnnouncedWindowManager manager("GNOME Shell");
+        const auto during = run("");
+        EXPECT_EQ(during.probe, headerBarWindow) << during.output;
+    }
+
+    const auto after = run("");
+    EXPECT_EQ(after.status, 0) << after.output;
+    EXPECT_EQ(after.probe, plainTitleWindow) << after.output;
 }
 
 TEST_F(DesktopRunnerUiTest, WithoutTheApplicationLibraryTheProgramEndsWithStatusOneAndNoWindow) {
@@ -124,6 +160,17 @@
         std::string::npos)
         << result.output;
     EXPECT_TRUE(result.probe.empty()) << "the application was never entered";
+}
+
+TEST_F(DesktopRunnerUiTest, ARunWithoutTheLibraryShowsNothingOfTheRunBeforeIt) {
+    withProbeLibrary();
+    const auto before = run("");
+    EXPECT_EQ(before.probe, plainTitleWindow) << before.output;
+
+    fs::remove_all(folder / "lib");
+    const auto after = run("");
+    EXPECT_EQ(after.status, 1) << after.output;
+    EXPECT_TRUE(after.probe.empty()) << "left over from the run before: " << after.probe;
 }
 
 TEST_F(DesktopRunnerUiTest, ARefusedRegistrationEndsTheProgramWithStatusOneAndNoWindow) {
